The recovery tests hold recovered copies to different standards. Only the test for a store cut inside an entry checks that the damaged file stays untouched and that no partial file remains. The zip64, unlisted-entry and damaged-index tests check less, and the mutation test never compares the source afterwards. That same test also tries a single cut position. Hold the recoveries in these four hand-built tests to one common standard, confirm that recovering a mutant leaves it unchanged, and cover cuts between steps and inside the data of successive steps. A regression could otherwise damage a user's only copy unnoticed.

The rule that matters most in recovery is that the damaged file is only read, because it may be the only record of a session. At present the test around `PLV.cutapp.2026-12-13_09-00-00.vamoinsp` states that rule, by comparing `ReadFileBytes(damaged)` with `cut` after the first call of `ZKRecovery::RecoverStore`. The same test also looks for leftover `*.part` files, after the second recovery.

The other recoveries I want to bring in line are checked more weakly. The zip64 loop compares `r.Steps`, `r.Dropped`, the leading messages and `ReadProblems()`, but it does not compare the source file. The test with the unlisted entry checks the closing message but not the source either. The damaged index and manifest loop checks three steps and their messages, and then deletes the copy.

The cause is that each test writes out its own idea of a good copy. A check added to one of them does not reach the next. If `RecoverStore` began to repair a file in place for one kind of damage, say a bad manifest, the loop over the damaged indexes would still find its three steps and pass.

I therefore want one fixture helper that performs a recovery and checks what should hold whatever the damage was. I call it `RecoverChecked`. It takes the path of the store and the step messages expected in the copy, and it returns the `TRecovered` value. Each test can then go on to check what is particular to its case, such as the exact `Dropped` lines or the file name.

The helper reads the source before and after, and requires the bytes to be equal. It requires the copy to have another path in the same folder, with no `*.part` file left there. It opens the copy without recovery and requires the expected messages followed by exactly one more. The extra message must start with `Session recovered from` and the quoted name of the source file, which is the wording that the cut-entry test already expects.

The extra message also has to agree with `r.Dropped`. The test with the unlisted entry expects the text `nothing left out` when `Dropped` is empty, so the helper requires that phrase exactly when the list is empty. I do not compare the rest of the wording in the helper, because the present tests fix only parts of it. The stricter comparison with `4 step(s) kept; nothing left out` stays where it is.

An alternative is to copy the missing comparisons into every test. That would need fewer new names, but it would repeat the situation that let the tests drift apart. I also considered putting `ReadProblems()` into the helper. I leave it in the zip64 test, since the other stores are built without some information items, and whether a missing item counts as a read problem would still have to be checked.

The second gap is the cut position. The cut-entry test stops 20 bytes into the data of its last entry, so it covers one torn step with everything else before it. An interrupted writer can stop in an early step as easily as in a late one. It can also stop exactly between two entries, where there is nothing torn to name.

For this I add a test that records four steps, `step 0` to `step 3`, and derives the cuts from the archive itself. `ZKZip::EntrySpans` gives the place of each entry in file order, and the directory gives the compressed size. From the second step on, the test cuts at the start of the entry, halfway through its data, and one byte before its end. A last cut falls right after the final step. That makes ten cuts.

The expectations follow directly from the position. Suppose `step 2` compresses to 120 bytes. A cut at its start must keep `step 0` and `step 1` with no note. A cut halfway must keep the same two steps and report that 60 of 120 bytes were written, and a cut one byte short must report 119 of 120. The note has the same text that the zip64 test already expects, and it must appear both in `RecoveryNotes()` and in `Dropped`.

I deliberately leave cuts inside a local header out of this test. `ReadLocalHeader` is documented to answer false when the fixed part is not all in the file, so such a torn entry may well go unnamed. I would rather not fix a wording that the declarations do not promise. The first cut comes after `step 0`, so every case has at least one step to keep.

To see what the helper changes for an existing input, take the case of a manifest that names a step by no GUID. Under the present lines, a recovery that returned three steps but also rewrote `damaged.vamosess` would pass, because the test only looks at `r.Steps` and the first three messages. Under the new lines the same recovery fails on the byte comparison. A correct recovery still passes, with a copy of four messages.

In the mutation test I keep the random sequence and the present assertion on `StepCount()`. I only add a comparison of the file at `path` with `b` after each attempted recovery. It sits after the handlers, so it also applies when `RecoverStore` refuses the mutant with an exception. The helper does not suit this place, since the step messages of a mutant are not known in advance.

Some assertions leave their old places because the helper now makes them: the step counts, the leading messages, the start of the closing message, the unchanged source and the absence of `*.part` files. None of them becomes weaker. In the cut-entry test, the second recovery also goes through the helper, so both copies are examined in full instead of only the first. The expected path ending in `-2.vamosess` remains, because it shows that the first copy is not overwritten.

@@ -41,6 +41,30 @@
             if (auto* log = qobject_cast<TZKSSessionStepLog*>(ASession.Step(i)))
                 list.append(log->StepMessage());
         return list;
+    }
+    // Recovers AStore and checks what holds whatever the damage was: the store is only read, the
+    // copy lies beside it and no partial file does, and the copy is a finished store of the steps
+    // ASteps (their messages) and one more that says where they come from.
+    static ZKRecovery::TRecovered RecoverChecked(const QString& AStore, const QStringList& ASteps)
+    {
+        const QByteArray before = ReadFileBytes(AStore);
+        const ZKRecovery::TRecovered r = ZKRecovery::RecoverStore(AStore);
+        EXPECT_EQ(ReadFileBytes(AStore), before) << "the damaged file is only read";
+        EXPECT_NE(r.Path, AStore);
+        const QString folder = QFileInfo(AStore).path();
+        EXPECT_EQ(QFileInfo(r.Path).path(), folder);
+        EXPECT_EQ(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(r.Steps, ASteps.size());
+
+        TZKSSession copy(r.Path, true);
+        EXPECT_FALSE(copy.SessionStore()->Recovered());
+        const QStringList messages = Messages(copy);
+        EXPECT_EQ(messages.size(), ASteps.size() + 1);
+        EXPECT_EQ(messages.mid(0, ASteps.size()), ASteps);
+        const QString said = messages.isEmpty() ? QString() : messages.last();
+        EXPECT_TRUE(said.startsWith("Session recovered from \"" + QFileInfo(AStore).fileName() + "\"")) << said.toStdString();
+        EXPECT_EQ(said.contains("nothing left out"), r.Dropped.isEmpty()) << said.toStdString();
+        return r;
     }
     static bool AnyContains(const QStringList& ALines, const QString& AText)
     {
@@ -102,28 +126,85 @@
     // Without recovery the file is refused as before.
     EXPECT_THROW(TZKSupSessionStore{damaged}, EZipException);
 
-    const ZKRecovery::TRecovered r = ZKRecovery::RecoverStore(damaged);
+    const QStringList kept{"step 0", "step 1", "step 2", "shot", "after the comment"};
+    const ZKRecovery::TRecovered r = RecoverChecked(damaged, kept);
     EXPECT_EQ(r.Path, TZKSupSessionStore::FinishedPath(damaged));
-    EXPECT_EQ(r.Steps, 5);
     EXPECT_EQ(r.Dropped.size(), 1);
-    EXPECT_EQ(ReadFileBytes(damaged), cut) << "the damaged file is only read";
     EXPECT_EQ(EntryNames(r.Path).last(), "manifest.json");
     {
         TZKSSession finished(r.Path, true);
         const QStringList messages = Messages(finished);
         ASSERT_EQ(messages.size(), 6);
-        EXPECT_EQ(messages.mid(0, 5), (QStringList{"step 0", "step 1", "step 2", "shot", "after the comment"}));
-        EXPECT_TRUE(messages.last().startsWith("Session recovered from \"PLV.cutapp.2026-12-13_09-00-00.vamoinsp\""))
-            << messages.last().toStdString();
         EXPECT_TRUE(messages.last().contains(tornName)) << messages.last().toStdString();
         EXPECT_FALSE(finished.BitmapByGuid(shotBitmap)->isNull());
         EXPECT_EQ(finished.ApplicationName(), "cutapp");
         EXPECT_FALSE(finished.SessionStore()->Recovered());
     }
     // Again: beside the first, never over it.
-    const ZKRecovery::TRecovered again = ZKRecovery::RecoverStore(damaged);
+    const ZKRecovery::TRecovered again = RecoverChecked(damaged, kept);
     EXPECT_EQ(again.Path, TempPath() + "/PLV.cutapp.2026-12-13_09-00-00-2.vamosess");
-    EXPECT_EQ(QDir(TempPath()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A writer may stop in any step, not only the last: one store cut between its steps, and halfway
+// and one byte short in the data of each step after the first. The steps before the cut are read
+// and recovered; a torn step is named with what was written of it, a cut between steps leaves
+// nothing to name.
+TEST_F(RecoveryTest, ACutInAnyStepKeepsTheStepsBeforeIt)
+{
+    const QString live = TempPath() + "/live.vamoinsp";
+    QByteArray bytes;
+    QStringList steps;
+    {
+        TZKSupSessionStore store(live, QStringLiteral("cutsapp"));
+        for (int i = 0; i < 4; ++i) {
+            steps.append(QStringLiteral("step %1").arg(i));
+            TZKSSessionStepLog step(steps.last(), false);
+            store.AddStep(&step);
+        }
+        bytes = ReadFileBytes(live);  // the file as a crash would leave it
+    }
+    struct TCut {
+        qint64 At;
+        qsizetype Kept;
+        QStringList Notes;
+    };
+    QList<TCut> cuts;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TZKZipReader zip(&buffer);
+        const QList<ZKZip::TSpan> spans = ZKZip::EntrySpans(zip.Source(), zip.Directory());
+        ASSERT_EQ(spans.size(), 5) << "sessioninfo.json and the steps";
+        for (int i = 1; i < steps.size(); ++i) {
+            const TZKZipEntry& e = zip.Directory().At(i + 1);
+            const ZKZip::TSpan span = spans.at(i + 1);
+            const qint64 size = e.CompressedSize;
+            cuts.append(TCut{span.Begin, i, QStringList()});
+            for (const qint64 written : {size / 2, size - 1}) {
+                const QString note = QStringLiteral("the last entry \"%1\" was cut short (%2 of %3 bytes written) and was left out")
+                                         .arg(e.Name).arg(written).arg(size);
+                cuts.append(TCut{span.End - size + written, i, QStringList{note}});
+            }
+        }
+        cuts.append(TCut{spans.last().End, steps.size(), QStringList()});
+    }
+    const QString path = TempPath() + "/PLV.cutsapp.2026-12-15_01-00-00.vamoinsp";
+    for (const TCut& c : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(c.At));
+        const QStringList kept = steps.mid(0, c.Kept);
+        WriteFileBytes(path, bytes.left(c.At));
+        {
+            auto store = std::make_unique<TZKSupSessionStore>(path, Recovering());
+            EXPECT_TRUE(store->Recovered());
+            EXPECT_EQ(store->RecoveryNotes(), c.Notes);
+            TZKSSession session(std::move(store));
+            EXPECT_EQ(Messages(session), kept);
+        }
+        const ZKRecovery::TRecovered r = RecoverChecked(path, kept);
+        EXPECT_EQ(r.Dropped, c.Notes);
+        QFile::remove(r.Path);
+        QFile::remove(path);
+    }
 }
 
 // A session re-packed with zip64 fields throughout (zip -fz) and cut before its directory, or in
@@ -161,11 +242,9 @@
             EXPECT_EQ(session.ApplicationName(), "zip64app");
             EXPECT_EQ(Messages(session), c.Steps);
         }
-        const ZKRecovery::TRecovered r = ZKRecovery::RecoverStore(path);
-        EXPECT_EQ(r.Steps, c.Steps.size());
+        const ZKRecovery::TRecovered r = RecoverChecked(path, c.Steps);
         EXPECT_EQ(r.Dropped, c.Note.isEmpty() ? QStringList() : QStringList{c.Note});
         TZKSSession finished(r.Path, true);
-        EXPECT_EQ(Messages(finished).mid(0, c.Steps.size()), c.Steps);
         EXPECT_EQ(finished.SessionStore()->ReadProblems(), QStringList());
         QFile::remove(r.Path);
         QFile::remove(path);
@@ -214,11 +293,9 @@
         TZKSSession session(std::move(store));
         EXPECT_EQ(Messages(session), (QStringList{"step 0", "step 1", "step 2", "written, not listed"}));
     }
-    const ZKRecovery::TRecovered r = ZKRecovery::RecoverStore(killed);
-    EXPECT_EQ(r.Steps, 4);
+    const ZKRecovery::TRecovered r = RecoverChecked(killed, QStringList{"step 0", "step 1", "step 2", "written, not listed"});
     EXPECT_EQ(r.Dropped, QStringList());
     TZKSSession finished(r.Path, true);
-    EXPECT_EQ(Messages(finished).mid(0, 4), (QStringList{"step 0", "step 1", "step 2", "written, not listed"}));
     EXPECT_TRUE(Messages(finished).last().contains("4 step(s) kept; nothing left out")) << Messages(finished).last().toStdString();
 }
 
@@ -283,10 +360,7 @@
             ADD_FAILURE() << "not opened: " << ExceptionMessage(E).toStdString();
         }
         try {
-            const ZKRecovery::TRecovered r = ZKRecovery::RecoverStore(path);
-            EXPECT_EQ(r.Steps, 3);
-            TZKSSession copy(r.Path, true);
-            EXPECT_EQ(Messages(copy).mid(0, 3), (QStringList{"step 0", "step 1", "step 2"}));
+            const ZKRecovery::TRecovered r = RecoverChecked(path, QStringList{"step 0", "step 1", "step 2"});
             QFile::remove(r.Path);
         } catch (const std::exception& E) {
             ADD_FAILURE() << "not recovered: " << ExceptionMessage(E).toStdString();
@@ -694,6 +768,7 @@
             } catch (const ESupportSessionException&) {
             } catch (const Exception&) {
             }
+            EXPECT_EQ(ReadFileBytes(path), b) << "mutant " << n << " is only read, recovered or refused";
         }
     }
     EXPECT_EQ(opened + refused, kMutants);
